When a label control's text does not fit its rectangle, the rest is cut off and a sighted user has no way to read it. Resting the mouse pointer on such a label should show its whole text literally; labels whose text fits should stay as they are.

MakeLabel sets up a plain-text, left- and top-aligned, word-wrapped QLabel. Wrapping only helps while there is height left: lines below the bottom edge are not drawn, and a single word wider than the label is clipped at the right. Nothing in MakeLabel offers the hidden part in another way, so a long text simply stops. A tool tip fits this well, because it needs no change to the layout and takes no focus.

The obvious route is to call setToolTip in MakeLabel, but the label has neither its geometry nor its final font at that point. Measuring there would also add work to every label, and labels are probably replaced during keying, where time matters. I prefer to answer QEvent::ToolTip with an event filter, the mechanism FocusWatch already uses for focus events. The text is then measured only when the pointer rests on the label, with the font and size it has at that moment. Parenting the filter to its label gives both the same lifetime.

The measurement has to match what QLabel draws. A framed label insets its text by half the width of an "x" at the left and the top, so I take that off contentsRect before wrapping. I compare width as well as height, otherwise one overlong word would go unnoticed. Take an unframed label 100 pixels wide and 20 high, with a line height of 16. Text that wraps to three lines needs 48 pixels; today hovering shows nothing, and with the filter the whole text appears. The text "OK" needs 16 pixels, so the filter returns false and the event goes on as it does now.

QToolTip guesses whether a string is rich text, and it does not wrap plain strings. I therefore pass escaped text in a pre-wrap paragraph, so that "<" and "&" appear literally, runs of spaces survive and long texts wrap. A test should send a QHelpEvent to a label that overflows in height, to one with an overlong word and to one that fits, and compare QToolTip::isVisible. It should also cover a text containing markup.

@@ -3,10 +3,12 @@
 // thread, made when the keying they show is heard.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -74,6 +76,30 @@
   }
 };
 
+// A label whose text does not fit shows the whole of it as a tool tip. It is
+// measured when the pointer rests on the label, not when the label is made.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    const QFontMetrics metrics = label->fontMetrics();
+    // QLabel insets framed text by half an "x" at the left and the top.
+    const int inset = label->frameWidth() ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect room = label->contentsRect().adjusted(inset, inset, 0, 0);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return false;
+    // Escaped, in a paragraph: shown literally, and wrapped when long.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                        label->text().toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
 FocusWatch* focus_watch = nullptr;
 
 // Tags a new widget with its control's number and kind, and puts it in place.
@@ -88,6 +114,7 @@
   label->setTextFormat(Qt::PlainText);  // "&" is shown, not taken as a mnemonic
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
+  label->installEventFilter(new CutTextTip(label));
   label->setFocusPolicy(Qt::NoFocus);
   // Labels stand on the face colour, over the white background.
   label->setAutoFillBackground(true);
